The tests for refused splits compare little more than the error and the backup ref. In the tests for unsupported or dirty repositories, only the error is compared. A refusal that disturbed the index or work tree, or reported progress it never made, would still pass. Merge commits, staged files and modified tracked files are not tried at all. Make the refusal tests confirm that the repository is untouched and that the result reports no progress, and cover those states. After a rejected commit, also confirm that only the backup ref remains and what the result reports. Uncommitted work is at stake.

The refusal tests for `SplitHeadCommit` claim more than they check. The loop over the bad plans compares the error, an empty `BackupRef` and the HEAD hash, and after the loop there is one look for refs under `refs/larkspire`. `RefusesStatesItCannotSplit` is weaker still. It reads only `.Err` from the returned value, so the rest of the result and the whole repository go unexamined.

The cause is that an unchanged HEAD hash is taken to mean an unchanged repository. It says nothing about the index, the files in the work tree or the branch that HEAD names. A split has to work on the index to build smaller commits, so a validation step that runs too late would do its damage exactly there, while HEAD still has its old hash.

Take a plan with a hunk index out of range, and suppose the service removed `h.txt` from the index before it noticed the bad index. HEAD still equals `original_`, `BackupRef` is empty and the error has the right message, so every present check in the loop passes. With the index entries compared as well, `h.txt` is listed before the call and missing after it. The two texts differ and the case fails under its own name.

I therefore want one textual picture of the repository, taken before and after the call. It holds the HEAD hash, the branch HEAD names, all refs with their hashes, the index entries, the porcelain status and the diff against HEAD. Comparing strings suits these tests, because a mismatch shows in the test output as the lines that differ.

I leave file times and the raw index file out on purpose. Reading the status may refresh the stat data in the index, and that is no change a user would care about. `ls-files --stage` prints mode, hash, stage and path, so it moves only when an entry really changes. `diff HEAD` adds the content of tracked files, which the status alone would hide.

One thing escapes this picture: the content of an untracked file, since the status gives only its name. The dirty test therefore reads `untracked.txt` back after the refusal and expects `"u\n"`. I prefer that to hashing the whole folder, which would also pick up files inside `.git` that git may rewrite freely.

The returned result needs the same care. `SplitResult` is documented to have empty fields when the failure comes before the backup ref exists. A refusal is such a failure, so `Original`, `Tree` and `Commits` should be empty along with `BackupRef`. The present loop checks only the last of these, and the state test checks none.

Both refusal tests need the same sequence, so I put it in the fixture as `expectRefused`, which takes a case name, the plan, the code and the message. The name goes into `SCOPED_TRACE` there, so a failure inside the helper still says which case it belongs to. The loop keeps its comparison with `original_`, because the before and after texts only prove that one call changed nothing, while `original_` ties every case to the same starting commit.

The states themselves are also too few. The unsupported message speaks of a non-root, non-merge commit, but only the root commit is tried. I add a merge by branching `side` from the root, committing `c.txt` there and merging it into `main` with `--no-ff`. The `root` hash, which is stored today and never used, becomes the start of that branch. The plan for the merge names `c.txt`, which the merge brings in relative to its first parent, so the selection itself is no reason to refuse.

For the dirty state, only an untracked file is tried today. A staged file and a modified tracked file are the other ordinary forms of uncommitted work, and the message about committing or stashing changes applies to them just as much. I stage the same `untracked.txt` for the second case. For the third, I commit it and then change `b.txt` from `"b\n"` to `"b2\n"`, so each case has one kind of change only.

With the third case, the picture before the call contains ` M b.txt` and a diff that turns `b` into `b2`. If a refusal restored the file to HEAD, both would vanish and the comparison would fail. The present tests never create this situation, so such a loss of work would go unnoticed. Reading `b.txt` back afterwards states the expectation in the plainest form.

I separate the dirty cases from the unsupported ones, because they have different codes and need different histories. The remark that a dirty error comes before the selection check goes with the dirty test. It remains true there, since the plan names `a.txt` and HEAD changes only another file. In the third case HEAD adds `untracked.txt`, so `a.txt` is still outside it.

The rejected commit is a different situation, because the backup ref is meant to stay. The present checks already cover HEAD, a clean status and the ref. I complete them by deleting that ref at the end and comparing the picture with the one taken before the split, which proves that nothing else is left, including a detached HEAD or a stray ref. The deletion has to come after the ref has been resolved against `original_`.

That test also counts one reported commit without asking which one it is. With this plan it should be the commit with the subject `first`, made directly on `parent_`, so the expected text is `first|`, the parent hash and a newline. I check that `Commits` is not empty with an `ASSERT` before indexing it, and I do so last so that a wrong count cannot hide the rollback checks. `Tree` should name the tree of the commit that was split. None of this asks the service for new behaviour, and the extra git commands per case are a modest price.

@@ -1,6 +1,7 @@
 /*
  * Drives SplitHeadCommit against a real temporary repository and checks that HEAD becomes a chain
- * of smaller commits, or that HEAD stays where it was when the split is refused or fails. Tests
+ * of smaller commits, that a refused split leaves the repository as it was, and that a failed one
+ * puts it back and leaves only the backup ref behind. Tests
  * that need a commit to cut call splittableHead() first; it builds the history, records the hashes
  * to compare with and opens the repository. A plan then lists groups of a message and its
  * selections, and what no group takes is left for a last commit under the original message.
@@ -50,6 +51,31 @@
   // Git ends its output with a newline, so callers compare with kAuthor plus "\n".
   std::string author(const std::string& rev) const {
     return repo_.Git({"log", "-1", "--format=%an|%ae|%aI", rev});
+  }
+
+  // The repository as text, to compare before and after a call: HEAD and the branch it names, the
+  // refs, the index entries, the status and the changes to tracked files. Of an untracked file it
+  // holds the name only, so a test that cares about the content reads the file itself.
+  std::string fingerprint() const {
+    return repo_.Head() + "\n" + repo_.Git({"symbolic-ref", "HEAD"}) +
+           repo_.Git({"for-each-ref", "--format=%(refname) %(objectname)"}) +
+           repo_.Git({"ls-files", "--stage"}) + repo_.Git({"status", "--porcelain"}) +
+           repo_.Git({"diff", "HEAD"});
+  }
+
+  // Asks for a split that must be refused with code and msg. A refusal comes before the backup ref
+  // is made, so the result reports no progress and the repository is exactly what it was.
+  void expectRefused(const std::string& name, const model::SplitPlan& plan,
+                     const std::string& code, const std::string& msg) {
+    SCOPED_TRACE(name);
+    const std::string before = fingerprint();
+    const model::SplitResult r = git_->SplitHeadCommit(ctx_, id_, plan);
+    EXPECT_THAT(r.Err, HasCode(code, "git.commit.split", msg));
+    EXPECT_EQ(r.BackupRef, "");
+    EXPECT_EQ(r.Original, "");
+    EXPECT_EQ(r.Tree, "");
+    EXPECT_TRUE(r.Commits.empty());
+    EXPECT_EQ(fingerprint(), before);
   }
 
   std::string parent_, original_;
@@ -98,6 +124,7 @@
   // hence the chmod.
   repo_.Write(".git/hooks/commit-msg", "#!/bin/sh\ngrep -q second \"$1\" && exit 1\nexit 0\n");
   ::chmod(repo_.Path(".git/hooks/commit-msg").c_str(), 0755);
+  const std::string before = fingerprint();
   model::SplitPlan plan{{{"first", {whole("g.txt")}}, {"second", {whole("h.txt")}}}};
   model::SplitResult r = git_->SplitHeadCommit(ctx_, id_, plan);
   EXPECT_THAT(r.Err, HasCode(::testing::_, "git.commit.split.commit"));
@@ -110,6 +137,14 @@
   EXPECT_EQ(repo_.Git({"status", "--porcelain"}), "");
   EXPECT_EQ(repo_.Read("h.txt"), "h2\n");
   EXPECT_EQ(repo_.Git({"rev-parse", r.BackupRef}), original_ + "\n");
+  EXPECT_EQ(r.Tree + "\n", tree(original_));
+  // The backup ref is all that a failed split leaves behind: without it the repository is the one
+  // from before the call.
+  repo_.Git({"update-ref", "-d", r.BackupRef});
+  EXPECT_EQ(fingerprint(), before);
+  // The reported commit is the first of the plan, made on the parent of the original.
+  ASSERT_FALSE(r.Commits.empty());
+  EXPECT_EQ(repo_.Git({"log", "-1", "--format=%s|%P", r.Commits[0]}), "first|" + parent_ + "\n");
 }
 
 TEST_F(SplitCommitTest, RefusesPlansBeforeAnythingChanges) {
@@ -157,32 +192,57 @@
        "leave at least one change for the original message"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    model::SplitResult r = git_->SplitHeadCommit(ctx_, id_, model::SplitPlan{c.groups});
     // The cases share one code and operation, so the message alone tells which rule refused the
     // plan.
-    EXPECT_THAT(r.Err, HasCode("git_split_plan", "git.commit.split", c.msg));
-    EXPECT_TRUE(r.BackupRef.empty());
-    EXPECT_EQ(repo_.Head(), original_);
+    expectRefused(c.name, model::SplitPlan{c.groups}, "git_split_plan", c.msg);
+    EXPECT_EQ(repo_.Head(), original_) << c.name;
   }
   EXPECT_EQ(repo_.Git({"for-each-ref", "refs/larkspire"}), "");
 }
 
-// The plan still names a.txt after the second commit, which does not change that file. Getting the
-// dirty error there shows that the state of the repository is checked before the selections, and
-// that one untracked file is enough to refuse.
+// Each plan names a file that its HEAD commit brings in, so that the kind of commit is the reason
+// for the refusal and not the selection.
 TEST_F(SplitCommitTest, RefusesStatesItCannotSplit) {
+  const std::string unsupported = "only a non-root, non-merge HEAD commit can be split";
   const std::string root = repo_.CommitFile("a.txt", "a\n", "root");
   open();
-  model::SplitPlan plan{{{"m", {whole("a.txt")}}}};
-  EXPECT_THAT(git_->SplitHeadCommit(ctx_, id_, plan).Err,
-              HasCode("git_split_unsupported", "git.commit.split",
-                      "only a non-root, non-merge HEAD commit can be split"));
+  const model::SplitPlan rootPlan{{{"m", {whole("a.txt")}}}};
+  expectRefused("root commit", rootPlan, "git_split_unsupported", unsupported);
+
+  // main and side both grow from the root, and the merge brings c.txt into main.
   repo_.CommitFile("b.txt", "b\n", "second");
+  repo_.Git({"checkout", "-q", "-b", "side", root});
+  repo_.CommitFile("c.txt", "c\n", "side");
+  repo_.Git({"checkout", "-q", "main"});
+  repo_.Git({"merge", "-q", "--no-ff", "-m", "merge", "side"});
+  const model::SplitPlan mergePlan{{{"m", {whole("c.txt")}}}};
+  expectRefused("merge commit", mergePlan, "git_split_unsupported", unsupported);
+}
+
+// The plan names a.txt, which no HEAD commit here changes after the root. Getting the dirty error
+// shows that the state of the repository is checked before the selections. The uncommitted work
+// itself must survive the refusal, whichever form it has.
+TEST_F(SplitCommitTest, RefusesUncommittedChangesAndKeepsThem) {
+  const std::string dirty = "commit or stash changes before splitting HEAD";
+  repo_.CommitFile("a.txt", "a\n", "root");
+  open();
+  repo_.CommitFile("b.txt", "b\n", "second");
+  const model::SplitPlan plan{{{"m", {whole("a.txt")}}}};
+
+  // One untracked file is enough to refuse.
   repo_.Write("untracked.txt", "u\n");
-  EXPECT_THAT(git_->SplitHeadCommit(ctx_, id_, plan).Err,
-              HasCode("git_split_dirty", "git.commit.split",
-                      "commit or stash changes before splitting HEAD"));
+  expectRefused("untracked file", plan, "git_split_dirty", dirty);
+  EXPECT_EQ(repo_.Read("untracked.txt"), "u\n");
+
+  repo_.Git({"add", "untracked.txt"});
+  expectRefused("staged file", plan, "git_split_dirty", dirty);
+  EXPECT_EQ(repo_.Read("untracked.txt"), "u\n");
+
+  // Committed, the file is out of the way and the change to b.txt is the only one.
+  repo_.Git({"commit", "-q", "-m", "third"});
+  repo_.Write("b.txt", "b2\n");
+  expectRefused("modified file", plan, "git_split_dirty", dirty);
+  EXPECT_EQ(repo_.Read("b.txt"), "b2\n");
 }
 
 }  // namespace
